In the level menu tests, two failed preconditions are recorded but do not stop the test: a layout piece that is not found for replacement, and a reveal distance of zero. The test should end there, so that the real cause is not buried under misleading follow-up failures.

Both weak spots are preconditions whose failure does not end the test. The `replaced` lambda checks with `ASSERT_NE(at, std::string::npos)` that the piece to swap exists. A gtest fatal assertion only returns from the function it stands in, which here is the lambda. The two plain calls to `replaced` ignore that, so the test body carries on to `iniFreeAll()` with a layout that was never rewritten. In the reveal test the comment gives the division by `distance` as the reason for the check against zero, yet `EXPECT_NE` lets the test continue to that division.

Suppose the button layout held `radius=45` instead of `radius=44`. Under the present lines `find` returns `npos`, the lambda stops before `work.Write`, and the test continues with the old radius. The later checks then probably fail with numbers that say nothing about the missing text. Under the new lines the test ends at that call, and the message names `radius=44`. Likewise, a `revealDistance` of 0 is now recorded and then used as a divisor, whereas afterwards the test stops at that check. With a non-zero distance and both pieces found, the same statements run as today.

I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, because it keeps the assertion and its message where the search happens and still ends the calling test. Returning a bool from the lambda would need a second check at each call. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget when a third replacement is added. For the distance, `ASSERT_NE` is enough, since that check stands directly in the test body.

The lambda's comment has to explain why its calls are wrapped, and the comment on the distance should say that the check ends the test. No new test case is needed: neither test loses a check, and the difference shows only when one of these preconditions fails.

@@ -44,8 +44,9 @@
 TEST_F(LevelMenu, SlotPlacesAndTheRadiusAtTheIntegerLimitsAreHeldInTheWindowRange)
 {
     // Swaps the first occurrence of a piece of a layout in the work directory. The assertion
-    // inside ends just this lambda, but it keeps replace from being called with npos, which would
-    // throw.
+    // inside keeps replace from being called with npos, which would throw. It ends just this
+    // lambda, so the calls below stand in ASSERT_NO_FATAL_FAILURE, which ends the test as well:
+    // with a layout left as it was, the checks after it would report the wrong cause.
     const auto replaced = [this](const char* file, const std::string& from, const std::string& to) {
         std::ifstream in(work.Path() / file, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -53,9 +54,10 @@
         ASSERT_NE(at, std::string::npos) << from;
         work.Write(file, text.replace(at, from.size(), to));
     };
-    replaced("data/menu/uilevelmenu.ini", "[lvl1]\nx=140\ny=300\n",
-             "[lvl1]\nx=2147483647\ny=-2147483648\n");
-    replaced("data/interface/uilevelmenubutton.ini", "radius=44", "radius=2147483647");
+    ASSERT_NO_FATAL_FAILURE(replaced("data/menu/uilevelmenu.ini", "[lvl1]\nx=140\ny=300\n",
+                                     "[lvl1]\nx=2147483647\ny=-2147483648\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        replaced("data/interface/uilevelmenubutton.ini", "radius=44", "radius=2147483647"));
     // Comes after both rewrites and before Open, so that the layouts are read with the new values
     // and not from ini data loaded earlier.
     iniFreeAll();
@@ -267,9 +269,9 @@
     // finds no threshold crossed.
     EXPECT_EQ(Menu::gLevelMapStarsShown, 31);
     // Taken before the scrolling goes on, because the speed formula below divides by it; hence the
-    // check against zero.
+    // check against zero, which ends the test: without a distance there is no speed to compare.
     const int distance = menu->revealDistance;
-    EXPECT_NE(distance, 0);
+    ASSERT_NE(distance, 0);
 
     // The first step scrolls by the eased speed.
     auto* scroll = static_cast<Core::UIScrollWnd*>(Scroll());
